A leaving confirmation is always centred over its parent window, wherever that window is. If the player has pushed the main window mostly past the edge of the screen, the confirmation opens partly or wholly out of sight, and the request to leave seems to do nothing. Keep the confirmation within the usable area of the screen that holds most of the main window. If the main window is on no screen at all, centre the confirmation on the primary one. Where the centred dialog already fits on that screen, its position must not change.

`show_centred` takes the parent's position and adds half the difference between the parent's size and the dialog's own size. The result goes straight to `Move`, and nothing compares it with the area of any display. The arithmetic is right as long as the whole centred dialog fits on a screen, and it gives a position partly or wholly out of sight once the dialog does not.

This matters more here than for most windows, because these dialogs are modeless and ask whether to leave the game. `show_centred` returns at once, so when the dialog lands off screen the game simply carries on. The player pressed the close box or asked to disconnect, and nothing visible answers. Repeating the request does not help either, since the same parent position leads to the same hidden place.

Take a display whose usable area is 1920 x 1040 at (0, 0), a 984 x 728 parent at (1700, 50) and a 300 x 150 dialog. The present code moves the dialog to (2042, 339), which lies entirely to the right of the screen even though a strip of the parent, 220 pixels wide, is still visible. With the new placement the horizontal coordinate is limited to 1920 minus 300, so the dialog goes to (1620, 339) and is fully visible. With the parent at (100, 50) instead, both the old and the new code give (442, 339), because that position already fits.

First I need to know which display to keep the dialog on. `wxDisplay::GetFromWindow` is the obvious call, but some ports probably decide by the window's centre point, and a centre that is off screen is exactly the case I want to handle. So `work_area_under` goes through the displays, intersects each usable area with the parent's rectangle and keeps the one with the largest overlap. A parent that spans two monitors therefore gets its dialog on the monitor that shows more of it, and an exact tie goes to the display that comes first.

I use `GetClientArea` rather than the full geometry of the display, so that the dialog also avoids a taskbar or panel where the platform reports one. The other simple option is to replace the arithmetic with wxWidgets' own centring call. I prefer to keep the existing formula, including its integer halving, because the ordinary position then stays exactly as it is and the only new rule is the limit applied afterwards.

A parent may also overlap no display at all. Windows, for example, parks a minimised window far outside the desktop, around (-32000, -32000). Limiting the centred position would then push the dialog into a corner of some screen, which is visible but odd. In that case I centre the dialog in the usable area of the primary display, which is what a default-constructed `wxDisplay` stands for. On the 1920 x 1040 area above, the 300 x 150 dialog then goes to (810, 445).

The order of the two limits matters when the dialog is larger than the usable area. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound would fall below the lower one. Applying `std::min` first and `std::max` second is well defined in that case and lets the top left corner win. The title bar then stays within reach, and the overflow goes to the right or the bottom. The same rule covers a parent smaller than the dialog that sits in the top left corner of the screen, where half of a negative difference would otherwise cut off the title.

The rest of `show_centred` keeps its behaviour. A dialog without a parent is still not moved, and one that is already shown is still hidden before it is shown again. The position is worked out at each call, so a parent dragged to another monitor, or a monitor unplugged between two requests, is taken into account the next time. Callers such as the main window's confirmation code go on calling `show_centred` without arguments. The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin down the unchanged case first: a parent well inside the display gives the plain centred position. A second case should move the parent so that only a strip of it remains visible, and check that the dialog's rectangle lies inside the display's client area. Such tests should derive their coordinates from `wxDisplay` instead of assuming a resolution, because the screen of the test machine may be small. Whether a window manager then honours the requested position exactly still has to be checked on each platform.

@@ -2,13 +2,60 @@
  * Builds each leaving confirmation as a modeless dialog whose title, text and button labels come
  * from kesl_confirmation_texts_of. A button press becomes a kesl_confirmation_button, which is
  * handed with the dialog's confirmation to kesl_run_confirmation_button on the host, and the
- * dialog then hides. The close box hides it too, so the same window is reused each time.
+ * dialog then hides. The close box hides it too, so the same window is reused each time. Each
+ * showing places the dialog anew: centred over the parent, but kept within the work area of the
+ * display that the parent is on.
  */
 #include "app/wx/confirmation_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The work area of the display that holds the largest part of `window`, or an empty rectangle
+// when the window is on no display.
+wxRect work_area_under(const wxRect& window) {
+  wxRect best;
+  int best_pixels = 0;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect area = wxDisplay(n).GetClientArea();
+    const wxRect shared = area.Intersect(window);
+    const int pixels = shared.width * shared.height;
+    if (pixels > best_pixels) {
+      best = area;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Centres by half the size difference: a 984 x 728 rectangle at (100, 50) and a 300 x 150 dialog
+// give (442, 339).
+wxPoint centred_in(const wxRect& outer, const wxSize& size) {
+  return wxPoint(outer.x + (outer.width - size.x) / 2, outer.y + (outer.height - size.y) / 2);
+}
+
+// The top left corner for a dialog of `size` over `parent`.
+wxPoint place_over(const wxRect& parent, const wxSize& size) {
+  wxRect area = work_area_under(parent);
+  wxPoint at = centred_in(parent, size);
+  if (area.IsEmpty()) {
+    // A parent on no display, as a minimised one can be, gives no useful position.
+    area = wxDisplay().GetClientArea();
+    at = centred_in(area, size);
+  }
+  // The left and top limits come last, so a dialog larger than the area keeps its title in view.
+  at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+  at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+  return at;
+}
+
+}  // namespace
 
 kesl_confirmation_dialog::kesl_confirmation_dialog(wxWindow* parent, kesl_confirmation which,
                                                    kesl_confirmation_host& host)
@@ -35,11 +82,8 @@
 
 void kesl_confirmation_dialog::show_centred() {
   if (wxWindow* parent = GetParent()) {
-    wxPoint at = parent->GetPosition();
-    wxSize room = parent->GetSize() - GetSize();
-    // Centres by half the size difference: a 984 x 728 parent at (100, 50) and a 300 x 150 dialog
-    // give (442, 339).
-    Move(at.x + room.x / 2, at.y + room.y / 2);
+    // Worked out at every showing, since the parent may have moved to another display.
+    Move(place_over(wxRect(parent->GetPosition(), parent->GetSize()), GetSize()));
   }
   if (IsShown()) Hide();
   Show(true);
